Setting ZBX_COMPOSE_SCALAR still leaves the popcount merges in use on any processor that has the instruction, so the plain arithmetic merge cannot be exercised there. Let the value "plain" select that merge too, so it can be tested on modern machines. Other values should behave as before.

has_popcount asks only the processor: it runs __builtin_cpu_init and returns what __builtin_cpu_supports("popcnt") says. The environment has no influence on that answer. ZBX_COMPOSE_SCALAR keeps the composition off the AVX-512 path, but the scalar path itself exists in two builds, one with the popcount instruction and one with plain arithmetic. On a processor with popcnt the second build is probably never chosen, although it is what older x86-64 machines run. A mistake in it could go unnoticed on a developer's machine.

I want the existing variable to cover this instead of adding a second one, because the opening comment names this file as the one place that looks at ZBX_COMPOSE_SCALAR, and two variables would raise the question of which wins. The value "plain" is compared exactly with strcmp. The check belongs in has_popcount, since a false answer there already has to lead to the plain functions on processors without the instruction. No new branch is needed in the selection. The opening comment should say what the values mean, as the variable now has more than a set and an unset state.

Take a processor with popcnt. With ZBX_COMPOSE_SCALAR=1, has_popcount returns true today and still does, because "1" is not "plain". With ZBX_COMPOSE_SCALAR=plain it returns true today and false afterwards. An unset variable gives a null pointer, which is tested before strcmp, so the processor decides as it does now. An empty value or "Plain" does not match either. Where ZBX_MERGE_VARIANTS is 0 this code is not compiled, and the value has no effect.

The implementation is chosen once, at the first call, so a test has to set the variable before the process composes anything, most simply by running the same test program again with the value "plain". It should pin down that the composed buffers and the clashing cells match those of the reference merge, as they should on the other paths. The picture should not depend on the value; only the code that produces it does.

@@ -1,15 +1,31 @@
 // Which implementation of the composition this processor runs: the one
-// place that looks at the processor and at ZBX_COMPOSE_SCALAR.
+// place that looks at the processor and at ZBX_COMPOSE_SCALAR. Set to
+// "plain", the variable passes by both the vector path and the popcount
+// builds; set to anything else, even empty, it passes by the vector path
+// alone.
 #include "render/compose_internal.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace compose_impl {
 namespace {
 
 #if ZBX_MERGE_VARIANTS
+// Whether ZBX_COMPOSE_SCALAR asks for the merges in plain arithmetic, even
+// where the processor has the popcount instruction.
+bool plain_scalar_asked()
+{
+    const char *value = std::getenv("ZBX_COMPOSE_SCALAR");
+    return value != nullptr && std::strcmp(value, "plain") == 0;
+}
+
+// Whether to run what is built for the popcount instruction.
 bool has_popcount()
 {
+    if (plain_scalar_asked()) {
+        return false;
+    }
     __builtin_cpu_init();
     return __builtin_cpu_supports("popcnt");
 }
